The tests for starting without a display promise that the settings file is not touched, but each run starts in a folder that holds no settings file. They would therefore miss a program that rewrites or replaces a user's existing settings before it gives up. With DISPLAY unset, check each way of running that needs a display, and each bad preview line, against a settings path that is already occupied: by a file, by a link to a file, and by a link whose target is missing. Status and message must be as before, and the folder must be unchanged afterwards.

The header comment says that the settings file is not touched when no display can be reached. What backs this in `badPreviewLine()` is a comparison of `entries(cCopy.dir())` with a list that holds `quelmar` alone. `noDisplay()` ends with the same comparison. It proves that a run creates no settings file in a folder that had none.

That is only half of the promise, and the less important half. A user who starts the program over a connection without a display normally has a `Quelmar.ini` beside it. If an early start-up path opened that file and wrote it back, the user could lose settings in a run that did nothing else. No such run exists in these tests, because a new `CProgramCopy` holds the program and no settings file.

Take `/s` with no display set. Today the folder starts as `quelmar` and must end as `quelmar`, so a program that rewrites an existing file but never creates one passes. In the new test the folder starts with `Quelmar.ini` as well, holding a comment, a `[General]` section and the key `KeptByTest=1`. If the program wrote that file anew through `QSettings`, the key would survive but the comment would be dropped. The strings taken before and after the run would then differ, and the test would fail.

This is why the content is written with `writeFile()` and not with `writeSettings()` from `CProgramCopy`. The latter goes through `QSettings`, so its output is already in the form that `QSettings` produces. A rewrite could then give back the same bytes and go unnoticed. A comment line is the simplest content that does not survive such a round trip.

A regular file is not the only thing that can stand at the settings path. People link configuration files to another place, and a program that replaces the link with a plain file breaks that arrangement even if the content is right. So the second state is a link to `kept.ini` in the same folder, which holds the same bytes. The third is a link to `gone.ini`, which does not exist. Writing through that link would create `gone.ini`, while replacing it would turn the link into a file.

To compare these states without a separate check for each, I record the folder before and after the run. `snapshot()` gives one string per name, made of the name, the result of `nodeKind()` and, for names ending in `.ini`, the bytes read there. For the linked case the list covers both the link and its target. `nodeKind()` does not follow links, so a link that became a file changes its string from `link to kept.ini` to `file`.

I leave the bytes of the program itself out of the snapshot. They say nothing about settings, and they would make a failure message unreadable. Comparing two snapshots also avoids any assumption about how `entries()` orders `quelmar` and `Quelmar.ini`, whose first letters differ only in case. Both lists come from the same function, so an unchanged folder gives equal lists.

I considered adding a settings state to every row of `noDisplay()`. Its table already has many columns, and many of its rows vary the Wayland socket and the session type, which concern the wording of the message. Multiplying them by three would add many processes for little gain. A separate test with its own small table crosses the settings state with the way of running, and a failing row's name tells both.

The new test needs the same six command lines that `noDisplay_data()` keeps in `vModes`, with their names in the parallel array `aNames` and the count 6 in the loop. Copying them would give two lists to maintain, and a seventh way of running could easily reach only one. I move them into `needingDisplay()`, where each name stands beside its arguments. The literal count goes away too. The row names and values in `noDisplay_data()` stay the same, for example `/p, nothing set` with `/p 4194305`.

The three bad preview lines get the same treatment in `badPreviews()`, together with the message expected for each. `badPreviewLine_data()` then loops over them inside its existing loop over the display. Its rows still read `/p alone, nothing set` and so on, with the same arguments and texts. They belong in the new test because they end with status 2 instead of 3, so they probably leave the program by a different path, and that path must not write settings either.

For the environment I use `environmentWithoutDisplay()` as it comes, which has no display and asks Qt for xcb. The ways that need a display should then say that DISPLAY is not set and end with status 3. The bad preview lines keep their own message and status 2. The new test checks the status and the message as well as the folder. Otherwise a run that failed early for some unrelated reason would leave the folder alone and pass for the wrong reason.

With three states of the settings path, six ways of running and three bad preview lines, the table has 27 rows. Each starts one process in a fresh `CProgramCopy`, so no row can inherit a folder from another. The price is one more copy of the program per row, which seems acceptable for a run that should end before any window opens.

I leave FIFOs and folders at the settings path out of scope, although `makeNode()` can create them. What the program should do with such nodes is a question about reading settings, and it probably belongs to tests of the settings themselves. The states I choose are ones an ordinary user can have, and the existing promise that the file is not touched covers them directly.

The existing checks on a folder without a settings file remain as they are, since they are the ones that catch a newly created `Quelmar.ini`. I add a short comment at both places to point to the other half of the promise. The header comment becomes more precise too: a settings file is neither made nor changed, and a link counts as well. Nothing in the helpers has to change, because `writeFile()`, `makeNode()`, `nodeKind()` and `readFile()` already provide what the test needs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of running that needs a display, started where none can be
 // reached, ends with status 3 and a line or two that name the problem, not
-// with Qt's abort; the settings file is not touched. A platform that needs
-// no display (offscreen) is let through.
+// with Qt's abort. No settings file is made, and one that is there, be it a
+// file or a link, stays as it is; so too when the preview line is bad. A
+// platform that needs no display (offscreen) is let through.
 
 #include "childprocess.h"
 #include "files.h"
@@ -20,6 +21,57 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(i)))
             return QStringLiteral(":%1").arg(i);
     return QStringLiteral(":999");
+}
+
+// A way of running that needs a display: its name in the rows, its arguments.
+struct SRun
+{
+    const char* pName;
+    QStringList vArguments;
+};
+
+QVector<SRun> needingDisplay()
+{
+    return {{"/s", QStringList{"/s"}},
+            {"/p", QStringList{"/p", "4194305"}},
+            {"dialog", QStringList()},
+            {"/c", QStringList{"/c:1234"}},
+            {"--root", QStringList{"--root"}},
+            {"--window-id", QStringList{"--window-id", "0x400001", "--mode", "ring"}}};
+}
+
+// A preview line without a usable window id, and what is said of it.
+struct SBadPreview
+{
+    const char* pName;
+    QStringList vArguments;
+    QString sSaid;
+};
+
+QVector<SBadPreview> badPreviews()
+{
+    return {{"/p alone", QStringList{"/p"},
+             QStringLiteral("quelmar: /p needs the id of the host window")},
+            {"/p: then an id", QStringList{"/p:", "123"},
+             QStringLiteral("quelmar: /p: 123: no window id after the colon (/p:ID, or /p ID)")},
+            {"/p text", QStringList{"/p", "host"},
+             QStringLiteral("quelmar: /p host: not a window id (decimal or 0x hexadecimal)")}};
+}
+
+// What is in the folder, one string for each name: the name, its kind and,
+// for *.ini, the bytes read there (through a link, those of its target).
+QStringList snapshot(const QString& _sDir)
+{
+    QStringList vNodes;
+    const QStringList vNames = entries(_sDir);
+    for (const QString& sName : vNames) {
+        const QString sPath = _sDir + QLatin1Char('/') + sName;
+        QString sNode = sName + QStringLiteral(": ") + nodeKind(sPath);
+        if (sName.endsWith(QLatin1String(".ini")))
+            sNode += QStringLiteral(", ") + QString::fromLatin1(readFile(sPath));
+        vNodes << sNode;
+    }
+    return vNodes;
 }
 
 } // namespace
@@ -34,6 +86,8 @@
     void platformWithoutDisplay();
     void badPreviewLine_data();
     void badPreviewLine();
+    void settingsLeftAlone_data();
+    void settingsLeftAlone();
 };
 
 void TestNoDisplay::noDisplay_data()
@@ -46,16 +100,14 @@
     QTest::addColumn<QString>("session");  // XDG_SESSION_TYPE; null: unset
     const QString sNone;
     const QString sUnused = unusedDisplay();
-    const QStringList vModes[] = {{"/s"},     {"/p", "4194305"},
-                                  {},         {"/c:1234"},
-                                  {"--root"}, {"--window-id", "0x400001", "--mode", "ring"}};
-    const char* const aNames[] = {"/s", "/p", "dialog", "/c", "--root", "--window-id"};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray cMode(aNames[i]);
+    const QVector<SRun> vRuns = needingDisplay();
+    for (const SRun& cRun : vRuns) {
+        const QByteArray cMode(cRun.pName);
         QTest::newRow(cMode + ", nothing set")
-            << vModes[i] << sNone << sNone << sNone << QStringLiteral("DISPLAY is not set") << sNone;
+            << cRun.vArguments << sNone << sNone << sNone << QStringLiteral("DISPLAY is not set")
+            << sNone;
         QTest::newRow(cMode + ", no X server there")
-            << vModes[i] << sUnused << sNone << QStringLiteral("xcb")
+            << cRun.vArguments << sUnused << sNone << QStringLiteral("xcb")
             << QStringLiteral("no X server answers on DISPLAY=") + sUnused << sNone;
     }
     QTest::newRow("/s, Wayland socket missing")
@@ -122,6 +174,7 @@
         QVERIFY2(sLine.startsWith(QStringLiteral("quelmar: ")), qPrintable(sError));
     QVERIFY2(sError.contains(named), qPrintable(sError));
     QVERIFY(cProcess.readAllStandardOutput().isEmpty());
+    // No settings file is made; for one already there see settingsLeftAlone().
     QCOMPARE(entries(cCopy.dir()), QStringList{QStringLiteral("quelmar")});
 }
 
@@ -153,14 +206,10 @@
     const QString sUnused = unusedDisplay();
     for (const QString& sDisplay : {QString(), sUnused}) {
         const char* pWhere = sDisplay.isNull() ? "nothing set" : "no X server there";
-        QTest::addRow("/p alone, %s", pWhere)
-            << QStringList{"/p"} << sDisplay << QStringLiteral("quelmar: /p needs the id of the host window");
-        QTest::addRow("/p: then an id, %s", pWhere)
-            << QStringList{"/p:", "123"} << sDisplay
-            << QStringLiteral("quelmar: /p: 123: no window id after the colon (/p:ID, or /p ID)");
-        QTest::addRow("/p text, %s", pWhere)
-            << QStringList{"/p", "host"} << sDisplay
-            << QStringLiteral("quelmar: /p host: not a window id (decimal or 0x hexadecimal)");
+        const QVector<SBadPreview> vBad = badPreviews();
+        for (const SBadPreview& cBad : vBad)
+            QTest::addRow("%s, %s", cBad.pName, pWhere)
+                << cBad.vArguments << sDisplay << cBad.sSaid;
     }
 }
 
@@ -181,7 +230,54 @@
     cProcess.start(cCopy.path(), arguments);
     QCOMPARE(exitProblem(&cProcess, 2, 20000), QString());
     QCOMPARE(QString::fromLocal8Bit(cProcess.readAllStandardError()), said + QLatin1Char('\n'));
+    // No settings file is made; for one already there see settingsLeftAlone().
     QCOMPARE(entries(cCopy.dir()), QStringList{QStringLiteral("quelmar")});
+}
+
+void TestNoDisplay::settingsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said"); // what the message must contain
+    QTest::addColumn<QString>("kind"); // at the settings path, as nodeKind() names it
+    const QVector<SRun> vRuns = needingDisplay();
+    const QVector<SBadPreview> vBad = badPreviews();
+    // kept.ini is there, gone.ini is not and must not come to be.
+    for (const char* pKind : {"file", "link to kept.ini", "link to gone.ini"}) {
+        const QString sKind = QString::fromLatin1(pKind);
+        for (const SRun& cRun : vRuns)
+            QTest::addRow("%s, settings: %s", cRun.pName, pKind)
+                << cRun.vArguments << 3 << QStringLiteral("DISPLAY is not set") << sKind;
+        for (const SBadPreview& cBad : vBad)
+            QTest::addRow("%s, settings: %s", cBad.pName, pKind)
+                << cBad.vArguments << 2 << cBad.sSaid << sKind;
+    }
+}
+
+void TestNoDisplay::settingsLeftAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    QFETCH(QString, kind);
+    CProgramCopy cCopy;
+    QVERIFY(cCopy.isValid());
+    // Written anew through QSettings, the file would lose its comment.
+    const QByteArray cKept("; kept by hand\n[General]\nKeptByTest=1\n");
+    if (kind == QLatin1String("file"))
+        QVERIFY(writeFile(cCopy.settingsPath(), cKept));
+    else
+        QVERIFY(makeNode(cCopy.settingsPath(), kind));
+    if (kind == QLatin1String("link to kept.ini"))
+        QVERIFY(writeFile(cCopy.dir() + QStringLiteral("/kept.ini"), cKept));
+    const QStringList vBefore = snapshot(cCopy.dir());
+    CChildProcess cProcess;
+    cProcess.setProcessEnvironment(environmentWithoutDisplay());
+    cProcess.start(cCopy.path(), arguments);
+    QCOMPARE(exitProblem(&cProcess, status, 20000), QString());
+    const QString sError = QString::fromLocal8Bit(cProcess.readAllStandardError());
+    QVERIFY2(sError.contains(said), qPrintable(sError));
+    QCOMPARE(snapshot(cCopy.dir()), vBefore);
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
